--interval takes only a bare number of seconds. Someone who wants a look every minute and a half has to type 90, and a quarter of a second has to be 0.25; 500ms, 2m or 1m30s is refused. Let the option also accept times with hours, minutes, seconds and milliseconds, alone or combined from the longest unit to the shortest. Bare numbers must keep their meaning, and the limit of a day must hold for the whole time. The help and the error for a refused value should show the new form, so that people find it.

The take_interval lambda in add_repetition hands the whole text of --interval to Kit::positive_number, which accepts a text that holds one finite number above 0 and nothing else. Any letter that belongs to a unit therefore makes the result empty, and the user gets the message that the text is not a number of seconds up to a day. The limit itself allows intervals from fractions of a second to 86400 seconds, and across that range bare seconds are awkward: half an hour is 1800, and a typing error in such a number is easy to miss.

The result of the lambda is a double in repetition.interval_s, and that can stay as it is. Only the way from the text to the seconds has to change, so the rest of the program keeps receiving a number of seconds. The register watch and the status verb both declare their options through add_repetition, so both gain the new form without any change of their own.

I put the conversion into a function in the anonymous namespace, interval_seconds, which returns an optional double just as Kit::positive_number does. The lambda then keeps its shape: convert, compare with kLongestInterval, store or return the error. I could extend the lambda in place, but a loop over the parts of a time would bury the limit check and the error text. Teaching Kit::positive_number about units would be wrong as well, because its contract is a number and nothing else, and other callers probably rely on that.

The first rule is that a text without any of the letters h, m and s goes to Kit::positive_number unchanged. Every bare number therefore gives exactly the result it gives today, including a form such as "1e3", whose e is not a unit letter. This matters more than it may seem. Sending bare numbers through a multiplication and a sum would probably give the same values, but passing them straight on leaves nothing to prove.

For the other texts the loop takes one part at a time. The number runs up to the first unit letter, and the unit runs up to the next character that is not such a letter. Reading the whole run of letters as one name is what keeps "ms" apart from "m" followed by something else. Each number again goes through Kit::positive_number, so the rules for a decimal point and for negative numbers are the same in every part.

The units stand in a table from h down to ms, and the search for the next unit starts behind the one just used. That one decision enforces both the order and the single use of each unit: "30s1m" and "1m1m" are refused because the second unit is no longer in the remaining range. I could accept any order and simply add the parts up, but a repeated or reversed unit is more likely a slip than an intention. I choose m for minutes because sleep on common Linux systems uses it too, and because it keeps the combined form short.

Take "1m30s" as an example. Today Kit::positive_number refuses it, and the option ends in the error. With the new function the first part is the number 1 with the unit m, which adds 60, and the second part is 30 with s, which adds 30, so interval_s becomes 90. For "250ms" the present code also reports an error, whereas the new code multiplies 250 by 0.001 and stores 0.25.

The limit has to apply to the sum and not to each part. Since the lambda compares the returned total with kLongestInterval, "24h" and "23h60m" both give 86400 and are accepted, because the comparison refuses only what is greater. "24h1ms" is slightly above the limit and is refused, although each of its parts alone would pass. A huge number such as "1e308h" overflows to infinity in the multiplication, and infinity is greater than the limit, so it is refused as well.

Some texts stay errors on purpose. "1m30" has a last number without a unit, and it could mean 30 seconds or be an unfinished entry, so I refuse it. "5min" is refused because the letters after m belong to no unit, and "2 m" because the number part then contains a space. A part of zero, as in "1h0m30s", is refused too, since each part has to be above 0; such a part can simply be left out.

The texts that the user sees have to follow. The error keeps its present wording and goes on with examples of the accepted forms, so it is still true for a bare number that is too large and for "25h". The help keeps S as the name of the value and says that a time like 500ms or 1m30s works too. The default of 1 second is untouched. The comment in the lambda should name unknown units among the refused cases, and the comment at the top of the file should mention the two forms of an interval.

A test should pin down that "2", "0.25" and "1e3" still give 2, 0.25 and 1000, and that "500ms", "2m", "1.5h" and "1m30s" give 0.5, 120, 5400 and 90. It should accept "24h" and refuse "24h1ms", which shows that the limit looks at the total. Finally, it should refuse "0", "s", "1m30", "30s1m", "1m1m", "5min" and "1m-30s", because these cover the missing number, the missing unit, the order, the repetition, the unknown unit and the negative part.

@@ -2,11 +2,16 @@
  * Repeats a piece of work at an interval and, on a terminal, keeps its picture up to date. next()
  * blocks until the next round is due and meanwhile watches for interruption, 'q', window resizes
  * and suspension. show() takes a function that builds the picture for a window size, and
- * look_at_terminal() calls it again whenever the picture has become stale.
+ * look_at_terminal() calls it again whenever the picture has become stale. The interval is given as
+ * a number of seconds, "90", or as a time with units, "1m30s".
  */
 #include "tools/screen/repeater.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kit/base/positive_number.h"
@@ -21,21 +26,66 @@
 
 constexpr double kLongestInterval = 86400;
 
+/** A unit that may follow a number in an interval. */
+struct IntervalUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// From the longest to the shortest, which is also the order that a time has to keep.
+constexpr std::array<IntervalUnit, 4> kIntervalUnits{
+    {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}}};
+
+// All letters of the units. No number contains one of them.
+constexpr std::string_view kUnitLetters = "hms";
+
+/**
+ * The seconds in "90", "500ms" or "1m30s"; nothing when the text is no such time. Each unit occurs
+ * at most once, and each number is above 0.
+ */
+std::optional<double> interval_seconds(std::string_view text) {
+    // A number alone counts seconds.
+    if (text.find_first_of(kUnitLetters) == std::string_view::npos) {
+        return Kit::positive_number(text);
+    }
+    double sum = 0;
+    auto unit = kIntervalUnits.begin();
+    while (!text.empty()) {
+        const std::size_t number_end = text.find_first_of(kUnitLetters);
+        // "1m30" does not say what the 30 counts.
+        if (number_end == std::string_view::npos) return std::nullopt;
+        const std::size_t unit_end =
+            std::min(text.find_first_not_of(kUnitLetters, number_end), text.size());
+        const auto number = Kit::positive_number(text.substr(0, number_end));
+        const std::string_view name = text.substr(number_end, unit_end - number_end);
+        // The search goes on behind the unit before, so none comes twice or out of order.
+        unit = std::find_if(unit, kIntervalUnits.end(),
+                            [name](IntervalUnit const& known) { return known.name == name; });
+        if (!number || unit == kIntervalUnits.end()) return std::nullopt;
+        sum += *number * unit->seconds;
+        ++unit;
+        text.remove_prefix(unit_end);
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::vector<Option> add_repetition(OptionParser& parser, Repetition& repetition) {
     const auto take_interval = [&repetition](std::string const& text) -> std::string {
-        const auto seconds = Kit::positive_number(text);
-        // Zero, negative numbers and anything over a day are refused. The returned text is the
-        // error, empty on success.
+        const auto seconds = interval_seconds(text);
+        // Zero, negative numbers, unknown units and anything over a day in total are refused. The
+        // returned text is the error, empty on success.
         if (!seconds || *seconds > kLongestInterval) {
-            return Kit::quoted(text) + " is not a number of seconds up to a day";
+            return Kit::quoted(text) +
+                   " is not a number of seconds up to a day, written like 2, 500ms or 1m30s";
         }
         repetition.interval_s = *seconds;
         return "";
     };
     return {
-        parser.add_value("--interval", "S", take_interval, "Repeat every S seconds; without it, 1"),
+        parser.add_value("--interval", "S", take_interval,
+                         "Repeat every S seconds, or a time like 500ms or 1m30s; without it, 1"),
         parser.add_count("--count", repetition.count, "End after N times")};
 }
 
